The rules that decide whether a dropped item can be imported are written twice: once in `isUsable` and once in the branches of `processDroppedProviders`. A comment asks maintainers to keep the two in step by hand. If they drift apart, items are counted against the import limit and then skipped, or the unsupported-file alert appears for something that was imported. Please have one statement of these rules and their order that serves both the usability check and the dispatch. What gets imported, in which form and with which alerts must stay exactly as it is today.

The weakness is stated in the code itself. The comment above `isUsable` says it must accept exactly what the chain in `processDroppedProviders` handles, and it describes what goes wrong if a rule is added in only one place. Nothing enforces that agreement. `isUsable` is one long `||` expression, the dispatch is an `if`/`else if` chain with six conditions counting the torrent one, and the two share only the small helpers they call.

Today both walk the same sequence: `droppedTorrentTypeIdentifier`, `hasFileURL`, `hasURL`, then `firstType` with `isPlainText`, `isOtherText` and `isHTML`. In the `||` expression the order does not matter, since only a yes or no comes out. In the chain the order is the whole point, because it decides which form of an item is imported. So the order is recorded in one place and the set of accepted forms in two.

I want a single function that answers the richer question: in which form is this provider imported, if any? `isUsable` then only asks whether there is an answer, and the dispatch acts on the answer. I call it `chooseRepresentation`, and it returns an optional `ChosenRepresentation` holding a kind and a type identifier. If a later rule yields one of the existing kinds, it goes into that function alone and both users follow. If it needs a new kind, the `switch` in the dispatch needs a case as well, which is a much more visible omission than a missing operand in a boolean expression.

An alternative would be to drop `isUsable` and let the dispatch report which providers it handled. That does not work, because the count against the limit has to be known before anything is imported. `isUsable` is also a public static member, so it has to stay callable with the same signature. A table of predicates paired with member functions would be another option, but the handlers take different arguments: some need a type identifier and the URL handler needs a URL. A small `switch` reads better than adapters around three calls.

Both the struct and the function can live in the anonymous namespace, so the class declaration is untouched. `chooseRepresentation` needs `droppedTorrentTypeIdentifier`, which is a public static member declared in the header, so a free function may call it even though its definition comes later in the file.

Looking at the URL branches, I see that two of them are really one. The chain tests `hasFileURL` first and calls `handleDroppedFileURL`, then tests `hasURL` and calls `handleDroppedURL`. But `handleDroppedURL` begins with its own `isLocalFile` test and passes such a URL to `handleDroppedFileURL` with the same flag. In `isUsable` the pair is redundant as well, since a provider with a file URL always has a URL. One `Url` kind is therefore enough, and both helpers can go. That test at the top of `handleDroppedURL` was a second safety net for dropped URLs and now becomes the only place where file URLs part from the others, so it deserves a comment saying so.

The three text branches also differ only in the predicate. Each looks up a type and calls `loadDroppedText` with it. A loop over the three predicates in the same order, plain text, other text, HTML, keeps the preference and gives one `Text` kind. It is important that the loop runs over predicates on the outside and over the provider's types inside `firstType`. The other nesting would let the source's own order decide between plain text and HTML, which would be a change of behaviour.

Take a provider without a URL whose `typeIdentifiers` are `text/html` followed by `text/plain`. At present `isUsable` returns true as soon as `isPlainText` finds the second type, and the chain calls `loadDroppedText` with `text/plain`. With the shared rules, the first pass of the loop searches for plain text, skips `text/html` and finds `text/plain`. The result is `Text` with `text/plain`, so the same handler gets the same identifier, although HTML was listed first.

Take next a provider with no torrent type whose URL is `file:///tmp/a.torrent`. Today the chain stops at `hasFileURL` and calls `handleDroppedFileURL` directly. Afterwards the kind is `Url`, `handleDroppedURL` gets the URL, finds it is local and calls `handleDroppedFileURL` with the same URL and flag. A provider that offers just `image/png` gets no representation: `isUsable` is false, as now, and the loop passes over it and continues with the next one. The alert after the loop keeps its condition, which its comment gives as no provider having been usable.

There is one more copy of a scan nearby. `droppedTorrentTypeIdentifier` loops over `typeIdentifiers` by hand and returns the first one containing "torrent" in any case, which is what `firstType` does for a given predicate. A lambda without captures converts to the function pointer that `firstType` expects, so the hand-written loop can use it. The exact check for `torrentContent` still comes first, and a miss still falls through to the rule for generic data with a suggested name.

The `switch` dereferences `provider.url` in the `Url` case. That is safe, because `chooseRepresentation` returns this kind only after checking that the URL is set, and the provider is const in between. For `Url` the type identifier stays empty, and I note that on the field so nobody reads it there. The comments that describe the chain move to the function that now holds the order, and the one demanding manual agreement becomes a statement of why the two agree.

Since no result should differ, the tests that drive `handleDrop` and `limitedDropProviders` should pass unchanged. What is worth pinning down is precedence: torrent data wins over a URL on the same provider, a URL wins over text, and plain text wins over HTML whatever order the source lists them in. A local file URL and a magnet URL should each still reach their own handling. A mixed drop with an unusable item should import the others and show no unsupported-file alert for the item it skips.

@@ -1,6 +1,7 @@
 /*
  * Takes a drop as a list of providers, tries a fixed order of representations on each one, and
  * hands the result on as a file path or a magnet link through the callbacks in `actions_`.
+ * chooseRepresentation holds that order, for the usability check and for the dispatch alike.
  * handleDrop counts the usable providers and either runs processDroppedProviders at once or puts
  * it in a closure behind the import-limit question. Torrent bytes are first written to a private
  * copy, while URLs and text end as a file path or in submitDroppedMagnetLinks. The deferred flag
@@ -35,14 +36,12 @@
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-    bool hasFileURL(const TorrentDropProvider& provider)
-    {
-        return provider.url && provider.url->isLocalFile();
-    }
-    bool hasURL(const TorrentDropProvider& provider)
-    {
-        return provider.url.has_value();
-    }
+    // The one form in which a provider is imported.
+    struct ChosenRepresentation {
+        enum class Kind { TorrentData, Url, Text };
+        Kind kind;
+        QString typeIdentifier; // empty for Url, which is taken from the provider's `url`
+    };
 
     // Returns the first match in the order the provider lists its types, so the source's own order
     // decides between two types of the same kind.
@@ -68,6 +67,24 @@
         while (text.endsWith(QChar(u'\0')))
             text.chop(1);
         return text;
+    }
+
+    // Returns none if no rule matches. The first rule that fits wins, so one item offered in
+    // several forms is imported once. Torrent data goes before a URL, and plain text before other
+    // text and HTML. Moving a rule changes which form of an item is used.
+    std::optional<ChosenRepresentation> chooseRepresentation(const TorrentDropProvider& provider)
+    {
+        using Kind = ChosenRepresentation::Kind;
+        if (const auto torrentType = TorrentDropImport::droppedTorrentTypeIdentifier(provider))
+            return ChosenRepresentation { Kind::TorrentData, *torrentType };
+        if (provider.url)
+            return ChosenRepresentation { Kind::Url, QString() };
+        for (const auto matches :
+            { &TorrentDropTypes::isPlainText, &TorrentDropTypes::isOtherText, &TorrentDropTypes::isHTML }) {
+            if (const auto textType = firstType(provider, matches))
+                return ChosenRepresentation { Kind::Text, *textType };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -118,15 +135,12 @@
     return true;
 }
 
-// Must accept exactly what the chain in processDroppedProviders handles. A rule added in only one
-// place would either count items that are then skipped, or show the unsupported alert for items
-// that were imported. It looks at types, URL and name only; a usable provider can still fail when
-// its content is read.
+// Asks the same rules that processDroppedProviders dispatches by, so the two always agree. The
+// rules look at types, URL and name only; a usable provider can still fail when its content is
+// read.
 bool TorrentDropImport::isUsable(const TorrentDropProvider& provider)
 {
-    using namespace TorrentDropTypes;
-    return droppedTorrentTypeIdentifier(provider) || hasFileURL(provider) || hasURL(provider)
-        || firstType(provider, &isPlainText) || firstType(provider, &isOtherText) || firstType(provider, &isHTML);
+    return chooseRepresentation(provider).has_value();
 }
 
 // Unusable providers are kept and take no place in the limit. From 12 usable and 2 unusable
@@ -154,10 +168,9 @@
     // list.
     if (provider.typeIdentifiers.contains(TorrentDropTypes::torrentContent))
         return TorrentDropTypes::torrentContent;
-    for (const QString& type : provider.typeIdentifiers) {
-        if (type.toLower().contains(QLatin1String("torrent")))
-            return type;
-    }
+    const auto namesTorrent = [](const QString& type) { return type.toLower().contains(QLatin1String("torrent")); };
+    if (const auto type = firstType(provider, namesTorrent))
+        return type;
     // Generic data says nothing about its content, so it counts as a torrent only together with a
     // suggested name such as "movie.torrent". The same data under the name "movie.zip" is not
     // taken.
@@ -166,28 +179,26 @@
     return std::nullopt;
 }
 
-// Each provider takes the first branch that fits, so one item offered in several forms is imported
-// once. Torrent data goes before a URL, and plain text before other text and HTML. Moving a branch
-// changes which form of an item is used.
+// Imports each provider in the one form that chooseRepresentation picks for it.
 bool TorrentDropImport::processDroppedProviders(
     const QList<TorrentDropProvider>& providers, bool forceDeferredPresentation)
 {
-    using namespace TorrentDropTypes;
     for (const TorrentDropProvider& provider : providers) {
-        if (const auto torrentType = droppedTorrentTypeIdentifier(provider)) {
-            loadDroppedTorrentData(provider, *torrentType, forceDeferredPresentation);
-        } else if (hasFileURL(provider)) {
-            handleDroppedFileURL(*provider.url, forceDeferredPresentation);
-        } else if (hasURL(provider)) {
+        const auto chosen = chooseRepresentation(provider);
+        // A provider no rule matches is skipped; the others still run.
+        if (!chosen)
+            continue;
+        switch (chosen->kind) {
+        case ChosenRepresentation::Kind::TorrentData:
+            loadDroppedTorrentData(provider, chosen->typeIdentifier, forceDeferredPresentation);
+            break;
+        case ChosenRepresentation::Kind::Url:
             handleDroppedURL(*provider.url, forceDeferredPresentation);
-        } else if (const auto plain = firstType(provider, &isPlainText)) {
-            loadDroppedText(provider, *plain, forceDeferredPresentation);
-        } else if (const auto text = firstType(provider, &isOtherText)) {
-            loadDroppedText(provider, *text, forceDeferredPresentation);
-        } else if (const auto html = firstType(provider, &isHTML)) {
-            loadDroppedText(provider, *html, forceDeferredPresentation);
+            break;
+        case ChosenRepresentation::Kind::Text:
+            loadDroppedText(provider, chosen->typeIdentifier, forceDeferredPresentation);
+            break;
         }
-        // A provider no rule matches is skipped; the others still run.
     }
     // The alert for unmatched types appears once per drop, and only if no provider was usable. In
     // a mixed drop the unusable ones are passed over without an alert. Failures while loading a
@@ -428,6 +439,7 @@
 
 void TorrentDropImport::handleDroppedURL(const QUrl& url, bool forceDeferredPresentation)
 {
+    // The dispatch sends every dropped URL here; file URLs part from the others at this point.
     if (url.isLocalFile()) {
         handleDroppedFileURL(url, forceDeferredPresentation);
         return;
